The latitude and longitude fields of the settings dialog accept only a plain decimal number, so a coordinate as maps and atlases print it, such as 55°45′21″ or just 55,7558°, counts as invalid and people must convert it by hand. Let both fields also take degrees with their sign, optionally followed by minutes and seconds, and have their tool tips say so. Decimal input must keep working as today.

Today readDegrees trims the text, turns a comma into a dot and the typographic minus into a hyphen, and then hands the whole string to toDouble. Any degree sign makes that conversion fail, so ok is false and the function returns std::nullopt. "55,7558" gives 55.7558, but "55°45′21″" gives nothing, and neither does "55,7558°", although the latter differs from an accepted text by a single sign. The tool tips speak of degrees and the sign for south and west, and give no clue that the degree symbol itself is refused.

I want the reading to stay in readDegrees, because a place typed by hand is taken only when its latitude, longitude and zone are all valid. The check on "ОК" and the check during typing probably both go through this function, which I would confirm, and then they agree without further work. Splitting the text in a handler of the line edits would risk a field that looks valid in one check and invalid in the other. toDouble stays the first attempt, so decimal texts keep their exact result, and the new form is tried only where toDouble fails. The comparison with most still comes last and covers both forms.

A regular expression suits the new form, since its parts are optional from the right: degrees alone, degrees with minutes, or all three. I accept the typographic marks as well as the plain apostrophe and quotation mark, because those are what a keyboard offers. The existing replacements run first, so "55°45,35′" arrives with a dot. A fraction is allowed only in the last part given, which is why "55,5°30′" stays invalid: it is more likely a slip than a coordinate. Minutes or seconds of 60 and above are refused for the same reason.

The sign needs care. It belongs to the whole coordinate and not to the degrees alone, so "−33°30′" has to mean −33.5 and not −32.5. Capturing the sign separately and applying it after the sum also handles "−0°30′", which becomes −0.5; converting "-0" to a number and testing whether it is below zero would lose the sign. With the new code "55°45′21″" gives 55 + 45/60 + 21/3600, about 55.7558, and "55,7558°" gives 55.7558. "90°" passes as a latitude, while "90°0′1″" is about 90.0003 and is refused by the limit of 90.

While someone types, "55°45" is invalid until the minute mark follows, and I accept that, since guessing the unit of an unmarked number would be worse. The two tool tips gain a line with an example, and QRegularExpression needs its include. A test should pin down the three lengths of the form, both styles of marks, the negative cases including zero degrees, 60 minutes, a fraction before another part, and the values just at and just over the limit, along with plain decimals in both notations.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimeZone>
@@ -108,13 +109,32 @@
 constexpr double kMostLatitude = 90;
 constexpr double kMostLongitude = 180;
 
-// Degrees as people type them: a comma or a dot before the fraction, a minus for south and west.
+// Degrees with their sign, then minutes and seconds if given, as maps print them: 55°45′21″, also with
+// ' and " for the marks. Only the last part given may have a fraction, after a dot; the minus is a hyphen.
+std::optional<double> readMarkedDegrees(const QString& text) {
+    static const QRegularExpression form(
+        uR"re(^([+-]?)(\d+(?:\.\d+(?=.$))?)°\s*)re"
+        uR"re((?:(\d+(?:\.\d+(?=.$))?)['′’]\s*(?:(\d+(?:\.\d+)?)["″”])?)?$)re"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part left out is empty, which reads as 0.
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double degrees = match.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+    // The minus is the whole coordinate's: −0°30′ is half a degree south or west.
+    return match.captured(1) == u"-"_s ? -degrees : degrees;
+}
+
+// Degrees as people type them: a comma or a dot before the fraction, a minus for south and west; a plain
+// number, or one with the degree sign and perhaps minutes and seconds.
 std::optional<double> readDegrees(const QString& text, double most) {
     QString number = text.trimmed();
     number.replace(u',', u'.').replace(u'\u2212', u'-');
     bool ok = false;
-    const double degrees = number.toDouble(&ok);
-    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > most) return std::nullopt;
+    std::optional<double> degrees = number.toDouble(&ok);
+    if (!ok) degrees = readMarkedDegrees(number);
+    if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > most) return std::nullopt;
     return degrees;
 }
 
@@ -188,11 +208,13 @@
     PlaceLabel = buddyLabel(XPGroupBox2, u"PlaceLabel"_s, u"&Город:"_s, PlaceBox);
     LatitudeEdit = placeField<QLineEdit>(
         XPGroupBox2, u"LatitudeEdit"_s, u"Широта"_s,
-        u"Широта в градусах, от −90 до 90: \nсеверная со знаком плюс, южная с минусом."_s);
+        u"Широта в градусах, от −90 до 90: \nсеверная со знаком плюс, южная с минусом. \n"
+        "Можно с минутами и секундами: 55°45′21″."_s);
     LatitudeLabel = buddyLabel(XPGroupBox2, u"LatitudeLabel"_s, u"&Широта:"_s, LatitudeEdit);
     LongitudeEdit = placeField<QLineEdit>(
         XPGroupBox2, u"LongitudeEdit"_s, u"Долгота"_s,
-        u"Долгота в градусах, от −180 до 180: \nвосточная со знаком плюс, западная с минусом."_s);
+        u"Долгота в градусах, от −180 до 180: \nвосточная со знаком плюс, западная с минусом. \n"
+        "Можно с минутами и секундами: 37°37′3″."_s);
     LongitudeLabel = buddyLabel(XPGroupBox2, u"LongitudeLabel"_s, u"&Долгота:"_s, LongitudeEdit);
     ZoneBox = placeField<QComboBox>(
         XPGroupBox2, u"ZoneBox"_s, u"Часовой пояс"_s,
